In the Windows ICMP socket, `SetTimeouts` hands its two numbers to Winsock unchanged, and Winsock reads 0 as "no limit". A caller that sets a timeout of 0 to see whether a datagram is already there can therefore block without end, and `kWaitForever` is passed on as a finite number of milliseconds. A timeout of 0 should mean that `Receive` or `Send` does not wait: `Receive` reports a timeout when nothing is there, and `Send` drops a message that it cannot hand over immediately. `kWaitForever` should mean no limit. Ordinary timeouts must keep working as they do today.

`SetTimeouts` takes two numbers of milliseconds and stores them with `SetOption` as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above it explains the unit, and the unit is right. What the comment leaves out is that Winsock gives one value a special meaning: for both options, 0 is the default and says that the call never times out. The platform interface describes the two parameters as how long one `Receive` and one `Send` may block, so by that description 0 should be the shortest wait, but here it becomes the longest.

The other end of the range has a similar problem. The platform header defines `kWaitForever` as 0xFFFFFFFF for waits without limit. Passed through unchanged, that is 4294967295 milliseconds, or about 49.7 days. Winsock documents only 0 as "no limit", so I do not want to rely on it treating the largest `DWORD` in the same way. In practice this matters far less than the zero case, but both have the same cause: the platform's numbers and Winsock's numbers are treated as one vocabulary when they differ at exactly two values.

So the first thing I need is a translation between the two. `ToWinsockLimit` maps `platform::kWaitForever` to Winsock's 0 and returns any ordinary number unchanged. Zero is harder, because Winsock has no value in these options that means "do not wait". The nearest is 1 millisecond, but that still asks for a wait, and the system may round so short a limit up. I therefore use 1 only as a safety net and get the immediate answer in another way.

That other way is `select` with a zero `timeval`, which asks about the socket's state and returns without blocking. `WouldBlock` puts the socket into the read set or the write set, depending on the direction, and returns true only when `select` gives 0, meaning that the socket is not ready. `Receive` then returns `kTimedOut` without calling `recvfrom`, and `Send` returns without calling `sendto`. Dropping the message fits the interface, which already says that a message that cannot be sent is lost.

I considered switching the socket to non-blocking mode with `ioctlsocket`. That mode applies to the whole socket, while `SetTimeouts` takes separate values for receiving and sending. A caller may want a receive that does not wait together with a send that may take a second, so I would have to toggle the mode around individual calls and also translate `WSAEWOULDBLOCK`. Two flags, `receivesAtOnce_` and `sendsAtOnce_`, keep the directions independent with less machinery.

I also considered using `select` for all timeouts and giving up the socket options. That would be uniform, but it would move ordinary calls onto a different waiting mechanism, with possible differences in timing and in which errors surface. The probe probably depends on ordinary timeouts, and nothing about them needs to change. With neither flag set, `Receive` and `Send` go straight to the same Winsock calls as now.

Take `SetTimeouts(0, 1000)` on a socket that has already sent something, with no datagram queued. Today `SO_RCVTIMEO` is set to 0, so `recvfrom` blocks until some ICMP datagram reaches the machine, which may never happen. With the new behaviour `receivesAtOnce_` is true, `select` returns 0 and `Receive` gives `kTimedOut` straight away. If a datagram of 60 bytes is queued and the buffer has room for it, `select` returns 1, `recvfrom` runs, and the result is `kDatagram` with length 60. The send limit is 1000 in both cases.

Now take `SetTimeouts(platform::kWaitForever, 500)`. At present the receive option is set to 4294967295. In future it is set to 0, which is Winsock's documented way to say that there is no limit, and the send option stays at 500. For `SetTimeouts(250, 250)` both options receive 250 before and after, and both flags are false, so the readiness check is skipped.

Errors from `select` need a decision. `WouldBlock` compares with 0, so `SOCKET_ERROR` counts as "would not block" and the call goes on to `recvfrom` or `sendto`. If the socket is broken, `recvfrom` should fail as well, and the existing check of `WSAGetLastError` classifies that failure. This avoids reporting a broken socket as a timeout. It is also where the 1 millisecond limit is useful: if `recvfrom` does have to wait despite the check, it has a finite limit and ends in `WSAETIMEDOUT`, which already becomes `kTimedOut`.

The flags start as false, which matches a socket whose timeouts have never been set: Winsock's default is no limit, and that stays so. Each `SetTimeouts` call assigns both flags, so going from 0 back to 250 restores ordinary waiting. The interface says that one thread uses a socket at a time, so plain `bool` members are enough. One corner to check is a zero-timeout `Receive` before anything has been sent. The socket is then probably not bound yet, and `select` may report it as not ready where `recvfrom` alone would fail. For a poll I find a timeout acceptable there.

A test against real Winsock needs administrator rights, so it belongs among manual or privileged checks. It should pin down that `Receive` with a timeout of 0 returns promptly with `kTimedOut` after the queue has been drained, that it still returns a datagram that is already queued, and that a later non-zero timeout waits again. Reading `SO_RCVTIMEO` back cannot be done through the interface, so the mapping of `kWaitForever` is best confirmed by reading `ToWinsockLimit`, which is short enough for that.

@@ -13,6 +13,24 @@
 
 constexpr int kNoFlags = 0;
 constexpr GROUP kNoGroup = 0;
+
+// The timeout of a call that does not wait, as SetTimeouts takes it.
+constexpr std::uint32_t kAtOnceMs = 0;
+// For SO_RCVTIMEO and SO_SNDTIMEO, 0 is the lack of a limit, not a limit of no time.
+constexpr DWORD kNoLimit = 0;
+constexpr DWORD kShortestLimitMs = 1;
+
+// A timeout of SetTimeouts as Winsock's options take it. They have no value for a call that does
+// not wait; it gets the shortest limit, and WouldBlock keeps it from waiting even that long.
+DWORD ToWinsockLimit(std::uint32_t timeoutMs) {
+  if (timeoutMs == platform::kWaitForever) {
+    return kNoLimit;
+  }
+  if (timeoutMs == kAtOnceMs) {
+    return kShortestLimitMs;
+  }
+  return timeoutMs;
+}
 
 // Winsock counts its users; it works while there is one.
 class Winsock {
@@ -43,16 +61,23 @@
   bool IsOpen() const { return socket_ != INVALID_SOCKET; }
 
   // Both values are in milliseconds, which is what Winsock's SO_RCVTIMEO and SO_SNDTIMEO take as a
-  // DWORD.
+  // DWORD. Two values mean something else there: with 0 a call does not wait, and with
+  // platform::kWaitForever it waits without limit.
   void SetTimeouts(std::uint32_t receiveMs, std::uint32_t sendMs) override {
-    SetOption(SOL_SOCKET, SO_RCVTIMEO, receiveMs);
-    SetOption(SOL_SOCKET, SO_SNDTIMEO, sendMs);
+    receivesAtOnce_ = receiveMs == kAtOnceMs;
+    sendsAtOnce_ = sendMs == kAtOnceMs;
+    SetOption(SOL_SOCKET, SO_RCVTIMEO, ToWinsockLimit(receiveMs));
+    SetOption(SOL_SOCKET, SO_SNDTIMEO, ToWinsockLimit(sendMs));
   }
 
   void SetTimeToLive(int hops) override { SetOption(IPPROTO_IP, IP_TTL, static_cast<DWORD>(hops)); }
 
   void Send(const platform::Ipv4Address& destination,
             std::span<const std::uint8_t> message) override {
+    // Without time to wait, a message that the socket cannot take now is lost.
+    if (sendsAtOnce_ && WouldBlock(Direction::kSend)) {
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The four bytes are copied as they are, in the byte order in which ResolveHost stored them.
@@ -64,6 +89,9 @@
 
   platform::Received Receive(std::span<std::uint8_t> buffer) override {
     using Outcome = platform::Received::Outcome;
+    if (receivesAtOnce_ && WouldBlock(Direction::kReceive)) {
+      return {Outcome::kTimedOut};
+    }
     // On an IPv4 raw socket, each datagram received starts with its IP header.
     const int length = recvfrom(socket_, reinterpret_cast<char*>(buffer.data()),
                                 static_cast<int>(buffer.size()), kNoFlags, nullptr, nullptr);
@@ -76,12 +104,30 @@
   }
 
  private:
+  enum class Direction { kReceive, kSend };
+
+  // Whether a call in this direction would have to wait now; asking does not block. When select
+  // itself fails the answer is no, so that the call that follows meets the error and reports it.
+  bool WouldBlock(Direction direction) const {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket_, &sockets);
+    timeval noTime{};
+    const bool receives = direction == Direction::kReceive;
+    // Winsock ignores the first argument.
+    return select(0, receives ? &sockets : nullptr, receives ? nullptr : &sockets, nullptr,
+                  &noTime) == 0;
+  }
+
   void SetOption(int level, int option, DWORD value) {
     setsockopt(socket_, level, option, reinterpret_cast<const char*>(&value), sizeof value);
   }
 
   const Winsock winsock_;
   const SOCKET socket_;
+  // Whether SetTimeouts asked for calls that do not wait. Until then, they wait without limit.
+  bool receivesAtOnce_ = false;
+  bool sendsAtOnce_ = false;
 };
 
 }  // namespace
